In MyConcernTabPageMediator, the code that starts listening and the code that stops are two hand-kept copies of the same five registrations. The list's page source is set in init() but cleared in listen(). A registration changed on one side can easily be missed on the other. State each pairing once and keep the page source's setup and teardown together, with behaviour unchanged.

listen(bool on) is one function with two bodies. The `on` branch calls addEventListener for okBtn_, editBtn_, the list, deleteBtn() and clearBtn(), and the `else` branch repeats the same five sources, event types and handlers with removeEventListener. Nothing ties the copies together. If someone adds a sixth listener to the first branch only, it compiles, and that listener simply stays attached after listen(false). The page source has a related problem: init() assigns requestNewPage right after listen(true), while listen(false) sets it to nullptr. A reader of listen() therefore sees a teardown whose setup is in another function.

EventDispatcher already has a listen(on, type, owner, method) member that adds or removes according to the flag, and its comment says it is meant for owners that listen and stop in one place. I use it rather than a table of registrations, which would be heavier than five calls need. The sources have different pointer types and each may be null, so a small local lambda takes a shared_ptr to EventDispatcher, tests it once and passes `on` through. The view still needs its own check, because its buttons are reached through it.

The page source moves into listen() as well, with an on/off choice beside the existing comment about not outliving the mediator. init() calls listen(false) near its start, so by the time it reaches listen(true) the early return on `on == listening_` cannot skip the assignment. init() also sets list_ from view->list() beforehand, so listen() locks the same list that init() uses today. The closing request() in init() still runs after the page source is in place.

Take listen(true) with okBtn_ expired and everything else alive. Today `if (ok)` skips that button and the other four sources get their listeners; with the lambda, the null source is skipped and the same four are registered. Take listen(false) after a normal init(): today five removals run and requestNewPage becomes nullptr, and the new code does the same in the same order. A second listen(false) returns at the first line in both versions. The one difference is that a null deleteBtn() or clearBtn() would now be skipped instead of dereferenced, but the page probably always makes both, so I do not count on that.

A test should pin down the symmetry. After init(), hasEventListener should be true for each of the five source and handler pairs, and requestNewPage should be callable and send a page request. After destroy(), the five should be false and requestNewPage empty. Running init() twice on one view is also worth covering: one tap on a mode button must still switch the mode once, since listen(false) precedes the second registration. No header has to change, because the signature of listen(bool) and the handlers stay as they are.

@@ -40,7 +40,6 @@
   view->setBarVisible(false);
   view->initList();
   listen(true);
-  view->list()->pageProperty()->requestNewPage = [this] { request(); };
   request();
 }
 
@@ -76,29 +75,25 @@
 
 void MyConcernTabPageMediator::listen(bool on) {
   if (on == listening_) return;
-  auto ok = okBtn_.lock();
-  auto edit = editBtn_.lock();
   auto list = list_.lock();
   auto view = page();
-  if (on) {
-    if (ok) ok->addEventListener(display::Event::TRIGGERED, this, &MyConcernTabPageMediator::onModeTriggered);
-    if (edit) edit->addEventListener(display::Event::TRIGGERED, this, &MyConcernTabPageMediator::onModeTriggered);
-    if (list) list->addEventListener(display::Event::CHANGE, this, &MyConcernTabPageMediator::onListChange);
-    if (view) {
-      view->deleteBtn()->addEventListener(display::Event::TRIGGERED, this, &MyConcernTabPageMediator::onDeleteTriggered);
-      view->clearBtn()->addEventListener(display::Event::TRIGGERED, this, &MyConcernTabPageMediator::onClearTriggered);
-    }
-  } else {
-    if (ok) ok->removeEventListener(display::Event::TRIGGERED, this, &MyConcernTabPageMediator::onModeTriggered);
-    if (edit) edit->removeEventListener(display::Event::TRIGGERED, this, &MyConcernTabPageMediator::onModeTriggered);
-    if (list) list->removeEventListener(display::Event::CHANGE, this, &MyConcernTabPageMediator::onListChange);
-    if (view) {
-      view->deleteBtn()->removeEventListener(display::Event::TRIGGERED, this,
-                                             &MyConcernTabPageMediator::onDeleteTriggered);
-      view->clearBtn()->removeEventListener(display::Event::TRIGGERED, this, &MyConcernTabPageMediator::onClearTriggered);
-    }
+  const auto hear = [this, on](const std::shared_ptr<display::EventDispatcher>& source, std::string_view type,
+                               void (MyConcernTabPageMediator::*handler)(display::Event&)) {
+    if (source) source->listen(on, type, this, handler);
+  };
+  hear(okBtn_.lock(), display::Event::TRIGGERED, &MyConcernTabPageMediator::onModeTriggered);
+  hear(editBtn_.lock(), display::Event::TRIGGERED, &MyConcernTabPageMediator::onModeTriggered);
+  hear(list, display::Event::CHANGE, &MyConcernTabPageMediator::onListChange);
+  if (view) {
+    hear(view->deleteBtn(), display::Event::TRIGGERED, &MyConcernTabPageMediator::onDeleteTriggered);
+    hear(view->clearBtn(), display::Event::TRIGGERED, &MyConcernTabPageMediator::onClearTriggered);
+  }
+  if (list) {
     // The list is kept with its page; its page source must not outlive this mediator.
-    if (list) list->pageProperty()->requestNewPage = nullptr;
+    if (on)
+      list->pageProperty()->requestNewPage = [this] { request(); };
+    else
+      list->pageProperty()->requestNewPage = nullptr;
   }
   listening_ = on;
 }
